The desktop media control tests barely touch a video that plays on the YouTube player page: it is paused while playing and while buffering, and its volume is set. Stop, seeking, a rate of zero, a pause that has nothing to do, and what the page's own reports announce are not checked there. Neither is a playlist folder that holds both a film and a page video. Please cover these cases, so that a control that works for films cannot silently break for page videos. The folder setup and page messages are written out by hand in several tests and should be shared. Keep every existing check.

The remote sits above two quite different engines. A film in the native player only knows a toggle, which the fake counts in `native.toggles`, while a video on the player page is driven by scripts such as `window.ytPause();`. A command can therefore be right for one engine and wrong for the other, and a test suite that leans on the film will not notice. The test for the YouTube video pauses it once while playing and once while buffering, then moves on to the volume. That is thin for a class whose purpose is to hide the engine.

The cause is partly the cost of writing such a test. The YouTube test loads the link, runs the queue, sends a raw `ready` message, runs the queue, sends a raw `state` message with the video ID and a duration of 200, and runs the queue again. The buffering step repeats the whole JSON text to change one digit. Every new page case would copy that again.

The folder tests have the same trouble. Both build a vector of items in a loop, make a folder named "Trip", assign its children, save the library, start the session, call `playRequest` and run the queue. Apart from the number of clips, three in one and eight in the other, the two setups are the same. A third folder test would need a third copy, so I settle the setup first and then write the cases.

For the folder I want one fixture function that takes links rather than a count. A count alone would serve the two existing tests, but it could not express a folder that holds a film and a page video, which is the case I most want. So `clipLinks` makes the MKV links, and `playFolder` turns any list of links into a saved folder and plays it from the first item. It returns the items because the existing tests need their IDs and links afterwards.

The order inside `playFolder` matters. Both present tests save the library before they call `start()`, and the session probably reads the stored playlist when it is built. The function therefore keeps save, then start, then `playRequest`, and it calls `start()` itself. A test that uses it must not start the session beforehand, so the comment says that the function does so.

For the page, the base fixture already has `playYouTube`, which loads a link, reports ready and reports state 1 with a 200 second duration. That is the same sequence the YouTube test writes by hand, so I use it instead of a second version. `playPageVideo` wraps it and clears the announcements, so that a test sees only what follows. `pageReports` sends a state message for the same video and duration, with the state as its only variable. With 3 it produces exactly the text that the buffering step writes out now.

Counting pause scripts needs the queue to run first, as the present test does before each count. I put that into `pausesSent`, so that no test can read the count too early. In the YouTube test the values stay as they are: one pause script after the first pause, two after the pause during buffering, and still no `window.ytPlay();`.

The first new case is about announcements. Buffering reads as playing, so a page that reports state 3 and then state 1 changes no property and should announce nothing. State 2 then changes the status to paused, and the single announcement should hold `Property::status` alone. An error here would make the desktop's widget flicker each time a video buffers, and it would not show in a test that only reads the current status.

The second case covers commands that have nothing to do. `play()` on a playing page video must not send `window.ytPlay();`, and a second `pause()` after the page has reported state 2 must leave the count at 1. Then the page plays again, `stop()` brings the count to 2, and the status reads as stopped. A later report of state 2 from the page must not turn stopped into paused. The last check is that `native.toggles` is still 0, since a command sent to the wrong engine would otherwise go unseen.

Seeking on the page is bounded by the page's own length. With 200 seconds reported, `setPosition` at 200'000'001 microseconds lies one microsecond past the end and is ignored, as is a position given for another track. A position of 150'000'000 is inside and should be announced as exactly that value. A relative seek of 250'000'000 is longer than the whole video, so it goes past the end from any position. With no next item, the video stops at the start: the last announced seek is 0 and one pause script is sent.

I do not check the text of the seek script, because the tests around these places do not settle how the page is told to seek. The observer's value and an empty `native.seeks` are what I can rely on. For the same reason I do not assert that `play()` on a paused page video sends a particular script. The page's ticks with a running time are left alone too, since their message format would be a guess.

A rate of zero gets its own short test because it is a pause under another name. A rate of 1 must send no pause script, the first 0 must send one, and a second 0 after the page has reported state 2 must leave the count at 1. The stored playback rate should remain 1.0, since zero is a request to pause and not a speed.

The mixed folder is the case that ties both parts together. It holds a film and then the page video. After `next()` and the page's reports, the track should have a thumbnail, a previous item and no next one. After `previous()`, the native player should have its second play, of the same film, and the thumbnail must be gone. That last point is worth pinning down, because a leftover `artURL` would show one video's picture beside another's title.

The existing folder tests keep their assertions and their inputs. With `clipLinks(3)` the files are still `clip0.mkv` to `clip2.mkv`, so `id(1)` still means the middle clip, and eight clips still leave seven behind the playing one for the shuffle. The loop test also still clears its announcements after the folder starts, since `playFolder` does not do that. None of this changes the remote itself, so what has to be confirmed is that the whole test program still builds and passes.

@@ -53,6 +53,50 @@
   void report(double time, int state, double duration = 100) {
     native.publish(time, duration, state);
     queue.runUntilIdle();
+  }
+
+  // Links to `count` new MKV files: clip0.mkv, clip1.mkv and so on.
+  std::vector<std::string> clipLinks(int count) {
+    std::vector<std::string> links;
+    for (int index = 0; index < count; ++index) {
+      links.push_back(fileLink("clip" + std::to_string(index) + ".mkv"));
+    }
+    return links;
+  }
+
+  // Saves the links as the items of one playlist folder, then starts the session itself and plays
+  // the folder through the queue from its first item.
+  std::vector<PlaylistNode> playFolder(const std::vector<std::string>& links) {
+    std::vector<PlaylistNode> items;
+    for (const std::string& link : links) {
+      items.push_back(PlaylistNode::item(link));
+    }
+    const PlaylistNode trip = PlaylistNode::folder("Trip", items);
+    PlaylistLibrary::save({trip}, defaults);
+    start();
+    session->playQueue().playRequest(items.front().id, trip.id);
+    queue.runUntilIdle();
+    return items;
+  }
+
+  static constexpr const char* kPageVideo = "https://www.youtube.com/watch?v=dQw4w9WgXcQ";
+
+  // The page video playing, 200 seconds long, with the announcements of its start cleared.
+  void playPageVideo() {
+    playYouTube(kPageVideo);
+    announcements.clear();
+  }
+
+  // The player page's report of a state of that video.
+  void pageReports(int state) {
+    bridgeMessage(R"({"event":"state","state":)" + std::to_string(state) +
+                  R"(,"videoId":"dQw4w9WgXcQ","duration":200})");
+  }
+
+  // How many pause scripts the page was sent, those still waiting in the queue included.
+  std::size_t pausesSent() {
+    queue.runUntilIdle();
+    return web.scriptsStartingWith("window.ytPause();").size();
   }
 
   Status status() const { return remote->properties().status; }
@@ -153,6 +197,19 @@
   EXPECT_DOUBLE_EQ(remote->properties().volume, 0.4);
 }
 
+TEST_F(RemoteFixture, BufferingOfAPageVideoIsNotAnnouncedButItsPauseIs) {
+  start();
+  playPageVideo();
+  // Buffering reads as playing, so going there and back changes no property.
+  pageReports(3);
+  pageReports(1);
+  EXPECT_TRUE(announcements.empty());
+  pageReports(2);
+  EXPECT_EQ(status(), Status::paused);
+  ASSERT_EQ(announcements.size(), 1u);
+  EXPECT_EQ(announcements[0], std::vector<Property>{Property::status});
+}
+
 TEST_F(RemoteFixture, PlayPauseAndStopToggleOnlyWhenPlaybackHasToChange) {
   start();
   // With nothing loaded, neither play nor stop touches the engine.
@@ -198,6 +255,30 @@
   EXPECT_EQ(native.toggles, 4);
   report(0, 1);
   EXPECT_EQ(status(), Status::playing);
+}
+
+TEST_F(RemoteFixture, APageVideoIsSentAPauseOnlyWhenPlaybackHasToChange) {
+  start();
+  playPageVideo();
+  // Play while playing sends nothing, and neither does pause once the page has paused.
+  remote->play();
+  queue.runUntilIdle();
+  EXPECT_TRUE(web.scriptsStartingWith("window.ytPlay();").empty());
+  remote->pause();
+  EXPECT_EQ(pausesSent(), 1u);
+  pageReports(2);
+  remote->pause();
+  EXPECT_EQ(pausesSent(), 1u);
+
+  // Played again from the page, then stopped: the page's report of the pause keeps it stopped.
+  pageReports(1);
+  remote->stop();
+  EXPECT_EQ(pausesSent(), 2u);
+  EXPECT_EQ(status(), Status::stopped);
+  pageReports(2);
+  EXPECT_EQ(status(), Status::stopped);
+  // None of it reached the native engine.
+  EXPECT_EQ(native.toggles, 0);
 }
 
 TEST_F(RemoteFixture, SeeksStayWithinTheTrackAndAreAnnounced) {
@@ -242,6 +323,24 @@
   EXPECT_EQ(native.seeks.size(), 4u);
 }
 
+TEST_F(RemoteFixture, APageVideoSeeksWithinItsOwnLength) {
+  start();
+  playPageVideo();
+  const std::string track = currentTrack();
+  // Past the 200 s length, or for another track: ignored.
+  remote->setPosition(track, 200'000'001);
+  remote->setPosition(MediaPlayerRemote::trackID("another"), 50'000'000);
+  EXPECT_TRUE(seeks.empty());
+  remote->setPosition(track, 150'000'000);
+  EXPECT_EQ(seeks, std::vector<std::int64_t>{150'000'000});
+  // Past the end with nothing next: stopped at the start.
+  remote->seek(250'000'000);
+  EXPECT_EQ(seeks.back(), 0);
+  EXPECT_EQ(status(), Status::stopped);
+  EXPECT_EQ(pausesSent(), 1u);
+  EXPECT_TRUE(native.seeks.empty());
+}
+
 TEST_F(RemoteFixture, ARateOfZeroPauses) {
   start();
   playFilm(10);
@@ -254,6 +353,20 @@
   report(10, 2);
   remote->setRate(0);
   EXPECT_EQ(native.toggles, 1);
+}
+
+TEST_F(RemoteFixture, ARateOfZeroPausesAPageVideoOnce) {
+  start();
+  playPageVideo();
+  remote->setRate(1);
+  EXPECT_EQ(pausesSent(), 0u);
+  remote->setRate(0);
+  EXPECT_EQ(pausesSent(), 1u);
+  pageReports(2);
+  remote->setRate(0);
+  EXPECT_EQ(pausesSent(), 1u);
+  // Zero is a pause, not a speed to keep.
+  EXPECT_EQ(session->playbackRate(), 1.0);
 }
 
 TEST_F(RemoteFixture, AJumpInThePlayersReportsIsASeekButPlaybackMovingOnIsNot) {
@@ -291,18 +404,9 @@
 // A folder of MKV files in the playlist, played through the queue.
 TEST_F(RemoteFixture, NextAndPreviousExistOnlyWhereTheQueueHasANeighbour) {
   // Three clips in one folder, played from the first.
-  std::vector<PlaylistNode> items;
-  for (int index = 0; index < 3; ++index) {
-    items.push_back(PlaylistNode::item(fileLink("clip" + std::to_string(index) + ".mkv")));
-  }
-  PlaylistNode trip = PlaylistNode::folder("Trip");
-  trip.children = items;
-  PlaylistLibrary::save({trip}, defaults);
-  start();
+  const std::vector<PlaylistNode> items = playFolder(clipLinks(3));
   auto playing = [&] { return native.plays.back().mediaID; };
   auto id = [&](int index) { return "mkv:" + *items[index].url; };
-  session->playQueue().playRequest(items[0].id, trip.id);
-  queue.runUntilIdle();
   EXPECT_FALSE(remote->properties().canGoPrevious);
   EXPECT_TRUE(remote->properties().canGoNext);
   // With no earlier item, previous starts nothing, so there is still only one play.
@@ -329,20 +433,36 @@
   EXPECT_EQ(playing(), id(1));
 }
 
+// A folder may hold films and page videos; the queue goes from one engine to the other and back.
+TEST_F(RemoteFixture, NextAndPreviousCrossBetweenAFilmAndAPageVideo) {
+  const std::string film = fileLink("film.mkv");
+  playFolder({film, kPageVideo});
+  remote->next();
+  queue.runUntilIdle();
+  bridgeMessage(R"({"event":"ready"})");
+  pageReports(1);
+  const auto now = remote->properties();
+  EXPECT_EQ(now.status, Status::playing);
+  ASSERT_TRUE(now.track);
+  EXPECT_TRUE(now.track->artURL);
+  EXPECT_TRUE(now.canGoPrevious);
+  EXPECT_FALSE(now.canGoNext);
+
+  remote->previous();
+  queue.runUntilIdle();
+  ASSERT_EQ(native.plays.size(), 2u);
+  EXPECT_EQ(native.plays.back().mediaID, "mkv:" + film);
+  EXPECT_EQ(currentTrack(), MediaPlayerRemote::trackID("mkv:" + film));
+  // The page video's thumbnail does not stay behind on the film.
+  EXPECT_FALSE(remote->properties().track->artURL);
+  EXPECT_TRUE(remote->properties().canGoNext);
+}
+
 // The loop status is the playlist's stored repeat mode, whoever changes it; the playlist keeps no
 // shuffled order, so shuffling mixes what is left of the folder being played, once.
 TEST_F(RemoteFixture, TheLoopStatusIsThePlaylistsRepeatAndShuffleMixesWhatIsLeftOnce) {
-  std::vector<PlaylistNode> items;
   // Eight clips leave seven behind the playing one to be mixed.
-  for (int index = 0; index < 8; ++index) {
-    items.push_back(PlaylistNode::item(fileLink("clip" + std::to_string(index) + ".mkv")));
-  }
-  PlaylistNode trip = PlaylistNode::folder("Trip");
-  trip.children = items;
-  PlaylistLibrary::save({trip}, defaults);
-  start();
-  session->playQueue().playRequest(items[0].id, trip.id);
-  queue.runUntilIdle();
+  const std::vector<PlaylistNode> items = playFolder(clipLinks(8));
   announcements.clear();
   EXPECT_EQ(remote->properties().loop, PlaylistRepeat::off);
   // setLoop stores the repeat mode and announces loop.
@@ -412,15 +532,7 @@
 
 TEST_F(RemoteFixture, AYouTubeVideoHasItsThumbnailAndIsDrivenThroughThePlayerPage) {
   start();
-  session->loadStreamingURL("https://www.youtube.com/watch?v=dQw4w9WgXcQ", true);
-  queue.runUntilIdle();
-  // The page's ready message, then a playing state with a 200 s length, in the order the page
-  // sends them.
-  bridge.didReceiveScriptMessage("playerBridge", R"({"event":"ready"})");
-  queue.runUntilIdle();
-  bridge.didReceiveScriptMessage(
-      "playerBridge", R"({"event":"state","state":1,"videoId":"dQw4w9WgXcQ","duration":200})");
-  queue.runUntilIdle();
+  playPageVideo();
   const auto now = remote->properties();
   EXPECT_EQ(now.status, Status::playing);
   // The thumbnail link is built from the video ID, and the length is 200'000'000 microseconds.
@@ -428,16 +540,12 @@
   EXPECT_EQ(now.track->lengthMicroseconds, 200'000'000);
   // Pause on the web player runs the page's pause script rather than a toggle.
   remote->pause();
-  queue.runUntilIdle();
-  EXPECT_EQ(web.scriptsStartingWith("window.ytPause();").size(), 1u);
+  EXPECT_EQ(pausesSent(), 1u);
   // Buffering reads as playing, and Pause pauses it rather than being taken as a toggle.
-  bridge.didReceiveScriptMessage(
-      "playerBridge", R"({"event":"state","state":3,"videoId":"dQw4w9WgXcQ","duration":200})");
-  queue.runUntilIdle();
-  EXPECT_EQ(remote->properties().status, Status::playing);
-  remote->pause();
-  queue.runUntilIdle();
-  EXPECT_EQ(web.scriptsStartingWith("window.ytPause();").size(), 2u);
+  pageReports(3);
+  EXPECT_EQ(status(), Status::playing);
+  remote->pause();
+  EXPECT_EQ(pausesSent(), 2u);
   EXPECT_TRUE(web.scriptsStartingWith("window.ytPlay();").empty());
   // A volume outside 0 to 1 is clamped and sent on a 0 to 100 scale: 2 becomes 100 and -1 becomes
   // 0.
